The director's cop pools, patrol and roadblock, follow the same rules, but each function that fills, searches, counts, deactivates or empties a pool spells them out by hand for its own array and count. The check for an idle cop appears three times, and the code that empties both pools is repeated at level start and level end. A rule changed in one copy can easily be missed in another. Please rewrite the pool handling so that each of these rules is stated once and serves both pools, with no change in game behaviour.

The director holds two pools of the same shape: `mPatrolCops` with `mPatrolCopCount`, and `mRoadblockCops` with `mRoadblockCopCount`. Each is a fixed array of borrowed pointers plus a count of the slots in use. The code has no notion of a pool, though. Each function picks one array, pairs it with its count and writes the loop again, so the patrol version and the roadblock version of an operation differ in little more than the member names.

The repetition is easiest to see in the searches. `firstIdlePatrolCop` and `firstIdleRoadblockCop` are the same loop over different members, and `FreeRoadblockCopCount` repeats the loop with a counter. All three contain the same condition: the slot is not null and `GetState()` equals `kCopInactivated`. That condition decides which cop the director may hand out. If it ever gains a clause, three places have to follow, and nothing in the compiler points out the one that is forgotten.

Forgetting one has a visible cost. `PlayerCop` and the director both ask whether `FreeRoadblockCopCount()` is at least 2 before they treat a roadblock as possible, while setting one up needs `firstIdleRoadblockCop` to find a car. If the count and the search disagreed about what idle means, the director could promise a roadblock that it cannot staff. They agree today only because the same text has been typed twice.

Emptying is duplicated too. `LevelInit` and `LevelDeInit` both null the two arrays, zero the two counts and zero `mActiveCopCount`, in the same four statements. These fields belong together: a count left above 0 over a cleared array would make every walk visit null slots, and a cop added later would land after the gap. I want that group in one function, so that level start and level end cannot drift apart.

`LevelReset` is a different case and has to stay one. It keeps the cops registered and only sends `kCopEventDeactivate` to each of them, once for the patrol pool and once for the roadblock pool. The patrol walk is followed by `mActiveCopCount = 0`, and the roadblock walk comes after `mRoadblockLocations->Clear()`. I share the walk between the two calls but leave both calls where they are, because the events may depend on what has been cleared by then.

For the reading side I introduce a small file-local view, `CopPool`, which holds a pointer to the slots and the number in use and offers `begin` and `end`. `patrolPool` and `roadblockPool` build it from a director. The point is the pairing. If the helpers took an array and a count as separate arguments, a call could combine `mPatrolCops` with `mRoadblockCopCount`, which compiles and then reads the wrong number of slots. With the view, the pairing is made once per pool and the searches cannot get it wrong.

On top of the view sit `isIdle`, `firstIdle`, `countIdle` and `deactivateAll`. `isIdle` keeps the null check, so an empty slot is never taken for an idle cop, and `deactivateAll` skips null slots as the present loops do. `firstIdle` walks from the first slot upwards, which preserves the rule that the lowest idle slot wins. That order matters because it determines which car appears in the world, and the comment above `firstIdlePatrolCop` states it as a promise.

Adding a cop changes the array and the count, so it cannot go through a read-only view. `addToPool` takes the array by reference and deduces its size `N`, which then serves as the limit. `AddPatrolCop` compares with `kMaxPatrolCops` today and `AddRoadblockCop` with `kMaxRoadblockCops`, and the arrays are declared with exactly those constants. The limit is therefore the same, and it can no longer differ from the storage it guards. What remains different is passed in: the first unit number and whether the cop belongs to roadblocks.

The obvious alternative is a real pool class that replaces the array and count members of `PursuitDirector`. It would be neater in isolation, but those members are public and the accessors in the header read them directly, so the rework would spread into the header and probably into tests. The duplication lives in the member functions, and it can be removed there. The private members `firstIdlePatrolCop` and `firstIdleRoadblockCop` also stay, as short named calls, so the code that uses them reads as before.

I also considered standard algorithms such as `std::find_if` and `std::count_if`. They would need another include and a predicate at each call, and they would still leave the pairing of array and count to the caller. The file is written in plain loops throughout, so range-based loops over the view fit it better and are shorter to read.

Take a patrol pool of three cops where the cop in slot 0 is at a speed trap and slots 1 and 2 are inactivated. The present loop in `firstIdlePatrolCop` rejects slot 0 and returns the cop in slot 1. `firstIdle(patrolPool(*this))` tests the same two slots in the same order and returns the same cop. With four roadblock cops of which one is in the roadblock state, `FreeRoadblockCopCount` gives 3 before and after.

For the filling side, the first roadblock cop gets `kRoadblockCopUnitBase` plus 0, which is 100000, and the fourth gets 100003. A fifth is refused with false, because the count 4 is not below the array size 4, and the refused cop keeps its unit number and its role. A null cop is refused in the same test, before anything is written. `addToPool` sets the role before the unit number, while `AddRoadblockCop` does it the other way round today; the setter only stores a flag, so nothing can observe the difference.

One detail of `deactivateAll` deserves a check. The present loops read the member count on every iteration, whereas the view reads it once when it is built. This would matter only if `HandleEvent(kCopEventDeactivate)` added cops to the pool or emptied it while the walk is running. Cops join through the spawner and leave when a level starts or ends, so an event to a single cop probably never does that, and a fixed count is the safer reading in any case.

Tests should pin the behaviour that both pools share. Each pool accepts cops up to its limit and then returns false; unit numbers start at 0 for patrol cops and at the base for roadblock cops; the idle count drops when a cop leaves the inactivated state. After `LevelDeInit` both counts and `mActiveCopCount` are 0, and after `LevelReset` the pool counts are unchanged. All of this holds today, so such tests pass before the rewrite as well as after it, which is what makes them a useful guard for it.

@@ -37,6 +37,71 @@
     return car ? car->GetCarIndex() : -1;
 }
 bool isHumanCar(const Entity* e) { return e && e->GetType() == kEntityPlayer; }
+
+// ---- the cop pools
+// The patrol and the roadblock pool have the same shape: a fixed array of borrowed cops and the
+// count of the slots in use, filled from slot 0. The helpers below serve both, so a rule about a
+// pool is stated once.
+
+// The slots in use of one pool, for a range-based for loop. It refers to the director's own array
+// and owns nothing, so it is built where it is needed and not kept.
+struct CopPool {
+    AICop* const* slots;
+    int count;
+
+    AICop* const* begin() const { return slots; }
+    AICop* const* end() const { return slots + count; }
+};
+CopPool patrolPool(const PursuitDirector& director) {
+    return {director.mPatrolCops, director.mPatrolCopCount};
+}
+CopPool roadblockPool(const PursuitDirector& director) {
+    return {director.mRoadblockCops, director.mRoadblockCopCount};
+}
+
+// Idle is the inactivated state: the cop is free to be handed out. An empty slot is not idle.
+bool isIdle(const AICop* cop) { return cop && cop->GetState() == kCopInactivated; }
+
+// The idle cop in the lowest slot; null when the pool has none.
+AICop* firstIdle(const CopPool& pool) {
+    for (AICop* cop : pool)
+        if (isIdle(cop)) return cop;
+    return nullptr;
+}
+
+int countIdle(const CopPool& pool) {
+    int n = 0;
+    for (const AICop* cop : pool)
+        if (isIdle(cop)) ++n;
+    return n;
+}
+
+// Sends the deactivate event to the whole pool. The cops stay registered, and the director's
+// active count is left to the caller.
+void deactivateAll(const CopPool& pool) {
+    for (AICop* cop : pool)
+        if (cop) cop->HandleEvent(kCopEventDeactivate);
+}
+
+// Puts the cop in the next slot and numbers it firstUnit plus that slot. The array's size is the
+// pool's limit; a null cop or a full pool gives false and changes nothing.
+template <int N>
+bool addToPool(AICop* (&slots)[N], uint16_t& count, AICop* cop, int32_t firstUnit, bool roadblockCop) {
+    if (!cop || count >= N) return false;
+    cop->SetRoadblockCop(roadblockCop);
+    cop->mUnitNumber = firstUnit + count;
+    slots[count++] = cop;
+    return true;
+}
+
+// Empties both pools and zeroes the active count with them. The pools only borrow the cops, so
+// this deletes nothing.
+void emptyPools(PursuitDirector& director) {
+    for (AICop*& cop : director.mPatrolCops) cop = nullptr;
+    for (AICop*& cop : director.mRoadblockCops) cop = nullptr;
+    director.mPatrolCopCount = director.mRoadblockCopCount = 0;
+    director.mActiveCopCount = 0;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- life cycle
@@ -69,12 +134,8 @@
     resetRecords();
     mSpawnLocations->Reset();
     mRoadblockLocations->LoadAndClear();
-    // The pools only borrow the cops, so emptying them deletes nothing. AddPatrolCop and
-    // AddRoadblockCop fill them again from slot 0, using the counts zeroed here.
-    for (AICop*& cop : mPatrolCops) cop = nullptr;
-    for (AICop*& cop : mRoadblockCops) cop = nullptr;
-    mPatrolCopCount = mRoadblockCopCount = 0;
-    mActiveCopCount = 0;
+    // AddPatrolCop and AddRoadblockCop fill the pools again from slot 0.
+    emptyPools(*this);
     mPursuitsEnabled = true;
     mArrestScenePlaying = false;
     // Each band spans the lowest to the highest entry of that difficulty's row in kLevelTable
@@ -102,8 +163,7 @@
     mCopUnitSerial = 0;
     // The event is sent directly and not through deactivate, so nothing counts the cops down one
     // by one; the active count is zeroed in one go afterwards.
-    for (int i = 0; i < mPatrolCopCount; ++i)
-        if (mPatrolCops[i]) mPatrolCops[i]->HandleEvent(kCopEventDeactivate);
+    deactivateAll(patrolPool(*this));
     mActiveCopCount = 0;
     System* sys = ai();
     bool playerCop = false;
@@ -115,8 +175,7 @@
     // posts nobody. Otherwise it fills at most one trap at a time.
     mSpawnLocations->mMaxActive = playerCop ? 0 : 1;
     mRoadblockLocations->Clear();
-    for (int i = 0; i < mRoadblockCopCount; ++i)
-        if (mRoadblockCops[i]) mRoadblockCops[i]->HandleEvent(kCopEventDeactivate);
+    deactivateAll(roadblockPool(*this));
     mSpikeStrips->Reset();
     mArrestScenePlaying = false;
 }
@@ -124,10 +183,7 @@
 void PursuitDirector::LevelDeInit() {
     TickTrace::Note("AI::PursuitDirector::LevelDeInit");
     resetRecords();
-    for (AICop*& cop : mPatrolCops) cop = nullptr;
-    for (AICop*& cop : mRoadblockCops) cop = nullptr;
-    mPatrolCopCount = mRoadblockCopCount = 0;
-    mActiveCopCount = 0;
+    emptyPools(*this);
     HelicopterPool::Get().Release();
     mSpawnLocations->Free();
     mRoadblockLocations->Free();
@@ -141,45 +197,26 @@
 // ---------------------------------------------------------------- pools
 
 bool PursuitDirector::AddPatrolCop(AICop* cop) {
-    if (!cop || mPatrolCopCount >= kMaxPatrolCops) return false;
-    cop->SetRoadblockCop(false);
     // The number starts as the pool slot, 0 for the first cop. SendToSpeedTrap replaces it with a
     // running serial when the cop is posted.
-    cop->mUnitNumber = mPatrolCopCount;
-    mPatrolCops[mPatrolCopCount++] = cop;
-    return true;
+    return addToPool(mPatrolCops, mPatrolCopCount, cop, 0, false);
 }
 
 bool PursuitDirector::AddRoadblockCop(AICop* cop) {
-    if (!cop || mRoadblockCopCount >= kMaxRoadblockCops) return false;
     // Counting from a base of their own sets these numbers apart from the patrol slots: the first
     // roadblock cop gets the base itself, the next the base plus 1.
-    cop->mUnitNumber = kRoadblockCopUnitBase + mRoadblockCopCount;
-    cop->SetRoadblockCop(true);
-    mRoadblockCops[mRoadblockCopCount++] = cop;
-    return true;
+    return addToPool(mRoadblockCops, mRoadblockCopCount, cop, kRoadblockCopUnitBase, true);
 }
 
 // The lowest idle slot wins, and nothing is reserved. A caller must move the cop out of the
 // inactivated state before asking again, or it gets the same cop twice.
 AICop* PursuitDirector::firstIdlePatrolCop() const {
-    for (int i = 0; i < mPatrolCopCount; ++i)
-        if (mPatrolCops[i] && mPatrolCops[i]->GetState() == kCopInactivated) return mPatrolCops[i];
-    return nullptr;
-}
-
-AICop* PursuitDirector::firstIdleRoadblockCop() const {
-    for (int i = 0; i < mRoadblockCopCount; ++i)
-        if (mRoadblockCops[i] && mRoadblockCops[i]->GetState() == kCopInactivated) return mRoadblockCops[i];
-    return nullptr;
-}
-
-int PursuitDirector::FreeRoadblockCopCount() const {
-    int n = 0;
-    for (int i = 0; i < mRoadblockCopCount; ++i)
-        if (mRoadblockCops[i] && mRoadblockCops[i]->GetState() == kCopInactivated) ++n;
-    return n;
-}
+    return firstIdle(patrolPool(*this));
+}
+
+AICop* PursuitDirector::firstIdleRoadblockCop() const { return firstIdle(roadblockPool(*this)); }
+
+int PursuitDirector::FreeRoadblockCopCount() const { return countIdle(roadblockPool(*this)); }
 
 bool PursuitDirector::spikeStripFree() const { return mSpikeStrips && mSpikeStrips->HasFree(); }
 
